The refusal tests for the layout JSON barely look inside programGroups. A misspelled key, a wrong type or an out-of-range number in a top-level mode or list is checked for the path it reports, but the same mistake in a mode that sits inside a program group is not. A list with too many groups is not checked either. Please cover these cases, including a group that is not an array and an entry that is not an object. Users find their mistake by that path, so both the group and the position within it must be right.

LayoutFromJson promises a detail that names the offending key by its path, and ExpectRefused compares the start of that detail with an expected string. In the places that matter here, the expected paths run through modes, lampPositions2, layers and scenes. Of the two programGroups checks among them, one passes null instead of a list, and the other passes a list with a single empty group and expects "programGroups: expected 32 elements, got 1". Those checks are about the outer list, its type and its length, so they say nothing about what happens once the reader is inside a group.

The gap matters because a mode in a group is reached through two indices, the group and the position in it, whereas a mode in modes has only one. The reader probably shares the code that handles a mode's keys between both lists, but the prefix has to be built separately for each list. If that prefix lost the group index or swapped the two numbers, the check on modes[0].intervall would still pass, and a user would be sent to the wrong mode among 32 groups.

Such a check needs a valid programGroups list around the bad mode. The list must have exactly 32 elements, so a short literal is refused for its length. Writing 32 brackets in each JSON literal would hide the one interesting value. NewScenes already solves the same problem for scenes by taking the array from a new document, so I follow that pattern with a small helper, WithGroupMode, which takes the group index and the mode and returns a whole layout object.

The helper puts an empty object in front of the given mode. Missing keys keep the defaults of a new record, so the empty entry is valid and the mode under test sits at position 1. This makes the second index meaningful: with the mode at position 0, a reader that always printed 0 would go unnoticed. I also avoid group 1 in the calls, so that the two indices always differ and a swapped pair shows up.

Take {"intervall": 5} as an example. At present it is checked as the first element of modes, with the expected start "modes[0].intervall: unknown key". Nothing asks for the corresponding text inside a group. With the helper and group 9, the expected start becomes "programGroups[9][1].intervall: unknown key". If the reader reported "programGroups[1][9].intervall" or just "modes[1].intervall", the present checks would accept it and the new one would fail.

For wrong types I want every level of the nesting covered: a group that is an object instead of an array, an entry that is an array instead of an object, a real in an integer field, a number in a string field, and a null inside a mode's colours, where the path gains a third index. The first and last groups, 0 and 31, are both used. The wording follows the text that the same kinds of mistake give elsewhere, and the header describes one MODE shape for both lists. For a wrong name I stop at "expected a string", because the rest of that message is not what I want to pin.

For ranges, one signed field and one unsigned list are enough. A layer of 2147483648 is one past the signed maximum, and -1 in extraLamps is one below the unsigned minimum; the latter must also name element 1 of the list. For the outer length, appending one empty group to a valid list gives 33 elements, and the expected detail is "programGroups: expected 32 elements, got 33". This adds the upper side to the existing check with one group. The groups themselves have no fixed length, so I expect no length refusal for the two entries that the helper stores.

I considered a single new test holding all of these, but the existing tests are divided by the reason for the refusal, and a failure is easier to read when its test name already gives that reason. I therefore put each case beside its top-level counterpart. No existing expectation changes, and nothing outside the tests has to change, since the cases only state what the documented path rule already implies.

@@ -87,6 +87,18 @@
 Json NewScenes()
 {
     return LayoutToJson(CEditImgDoc{})["scenes"];
+}
+
+// A layout with all 32 program groups, empty except for the given one. That group holds a default
+// mode and then the given one, so the tested mode is at position 1 and a path must get both the
+// group and the position right.
+Json WithGroupMode(std::size_t group, const Json& mode)
+{
+    Json json = Json::object();
+    json["programGroups"] = LayoutToJson(CEditImgDoc{})["programGroups"];
+    json["programGroups"][group].push_back(Json::object());
+    json["programGroups"][group].push_back(mode);
+    return json;
 }
 
 // --- round trips ---
@@ -389,6 +401,19 @@
     // Slot paths carry two indices: the scene, then the slot.
     json["scenes"][2][5]["speed"] = "fast";
     ExpectRefused(json, "scenes[2][5].speed: expected an integer");
+
+    // Paths into program groups carry two indices as well: the group, then the mode in it.
+    json = WithGroupMode(5, Json::object());
+    json["programGroups"][5] = Json::object();
+    ExpectRefused(json, "programGroups[5]: expected an array, got an object");
+    ExpectRefused(WithGroupMode(7, Json::array()), "programGroups[7][1]: expected an object, got an array");
+    ExpectRefused(WithGroupMode(2, Json::parse(R"({"interval": 1.5})")),
+                  "programGroups[2][1].interval: expected an integer, got the real 1.5");
+    ExpectRefused(WithGroupMode(31, Json::parse(R"({"name": 5})")),
+                  "programGroups[31][1].name: expected a string");
+    // A list inside such a mode adds a third index.
+    ExpectRefused(WithGroupMode(0, Json::parse(R"({"colours": [1, 2, null]})")),
+                  "programGroups[0][1].colours[2]: expected an integer, got null");
 }
 
 TEST(LayoutJsonRefusalTest, IntegersOutsideTheirFieldNameTheirKey)
@@ -404,6 +429,11 @@
                   "backgroundColour: -1 is outside the range of a 32-bit unsigned integer");
     ExpectRefused(Json::parse(R"({"layers": [[], [1, 4294967296]]})"), "layers[1][1]: 4294967296 is outside");
     ExpectRefused(Json::parse(R"({"lampPositions2": [{"number": 1e10}]})"), "lampPositions2[0].number: ");
+    // The same limits hold for a mode inside a program group.
+    ExpectRefused(WithGroupMode(4, Json::parse(R"({"layer": 2147483648})")),
+                  "programGroups[4][1].layer: 2147483648 is outside");
+    ExpectRefused(WithGroupMode(4, Json::parse(R"({"extraLamps": [0, -1]})")),
+                  "programGroups[4][1].extraLamps[1]: -1 is outside");
     // 1e39 is beyond the largest float, and the message prints it as 1e+39.
     ExpectRefused(Json::parse(R"({"objectSize": 1e39})"),
                   "objectSize: 1e+39 is outside the range of a 32-bit real");
@@ -414,6 +444,8 @@
     // Keys match exactly, so a change of case or an extra letter gives an unknown key.
     ExpectRefused(Json::parse(R"({"lampsize": 40.0})"), "lampsize: unknown key");
     ExpectRefused(Json::parse(R"({"modes": [{"intervall": 5}]})"), "modes[0].intervall: unknown key");
+    ExpectRefused(WithGroupMode(9, Json::parse(R"({"intervall": 5})")),
+                  "programGroups[9][1].intervall: unknown key");
     ExpectRefused(Json::parse(R"({"scanScope": {"width": 5}})"), "scanScope.width: unknown key");
     // Position entries carry only x, y and number.
     ExpectRefused(Json::parse(R"({"lampPositions": [{"x": 1, "colour": 2}]})"),
@@ -439,6 +471,10 @@
     json["scenes"][15].push_back(Json::object());
     ExpectRefused(json, "scenes[15]: expected 8 elements, got 9");
     ExpectRefused(Json::parse(R"({"programGroups": [[]]})"), "programGroups: expected 32 elements, got 1");
+    // One empty group past the 32 is refused too.
+    json = WithGroupMode(0, Json::object());
+    json["programGroups"].push_back(Json::array());
+    ExpectRefused(json, "programGroups: expected 32 elements, got 33");
 }
 
 TEST(LayoutJsonRefusalTest, TextThatIsNotJsonGivesItsPlace)
